DonaValorsDiferentsCampDBF promises to read deleted records along with the live ones, but none of the field tests uses a table with a deleted record. If reading began to skip them, these tests would still pass and values would silently vanish from the lists. Please cover the promise for a text field and a numeric field of the table itself, including a deleted record whose number is blank, and for a field of a linked table. The tests should also confirm that the written files really carry the deletion marks, so that they cannot pass on undeleted data.

DonaValorsDiferentsCampDBF is documented to read the data file with deleted records included, both for a field of the table itself and for a field of an associated table. The linked-table test writes mun.dbf with four rows and marks none of them as deleted. Its three expected names, "Alella", "Berga" and "Cadaques", therefore come out the same whether the reader honours deletion marks or ignores them. A well-meant change that skipped deleted records would go unnoticed there.

Writing such a table needs nothing new. EscriuTaulaPython already takes a code page and then a list of record indexes to mark as deleted, so passing "cp1252", its default page, and the indexes is enough. The only thing missing is a way to know that the marks reached the file. If the marking silently did nothing, every expected value would still appear and the tests would prove nothing about deletion.

For that reason I add a small helper to the fixture, MarquesEsborrat, which returns the first byte of each record in file order: a blank for a live record and an asterisk for a deleted one. It opens the table with ObreDBF only to learn OffsetPrimerRegistre, BytesPerRegistre and nregistres, and it takes the bytes themselves from Llegeix. Searching the raw file for an asterisk would be shorter, but it would not tell which record carries the mark. The loop also stops at the end of the bytes, so a truncated file gives a shorter string and a failed comparison, not a read past the end.

The new test uses one table with a text field nom and a numeric field v, holding ('b', 2), ('a', 1), ('b', 5), ('c', 2) and ('c', None). Records 1, 2 and 4 are marked, so the helper must return " ** *". The text field must give "a", "b" and "c". A reader that dropped deleted records would see only "b" and "c" and return 2 in n. The value "a" stands only in a deleted record, while "b" and "c" each stand in a live record and a deleted one, so the test also pins that the two kinds of record share one list without repeats.

For the numeric field the values read are 2, 1, 5, 2 and a blank, which must give 1, 2 and 5 with n equal to 3. Only 2 is present in the live records, so skipping the deleted ones would leave n at 1. The blank belongs to a deleted record, and the declared contract counts values that do not read as numbers in no_numeros. I therefore expect 1 there, where a reader that skipped the record would report 0.

The associated table deserves its own case, because its records probably reach the reader through the link's descriptor and not through the main one. I extend the existing linked-table test instead of writing a second one, since the .rel file and the opening of the link are already in place there. A fifth row, ('E', 'Figueres'), goes into mun.dbf and is marked as deleted, so the expected marks are four blanks and an asterisk. The key E appears in neither row of t.dbf, which holds only A and C.

I considered marking the existing "Berga" row instead, which would leave the count at 3. That would mix two questions, because "Berga" is there to show that a live record without a matching key is still read. With the extra row, the present data gives three names and the new data gives four, with "Figueres" last in byte order. The checks on the first three names stay as they are, and only the expected count moves from 3 to 4 to match the added row.

Each check of the marks is an ASSERT placed right after the tables are written, before the test opens its own descriptor. A failure there points at the fixture data and not at the routine under test, and it leaves no table of the test unreleased. The library itself does not change, because its declared behaviour is what these cases pin down.

@@ -285,6 +285,21 @@
                 AlliberaSeleccio(&textos, &numeros);
         }
     };
+
+    // The first byte of each record of a table, in file order: a blank for a live record, an
+    // asterisk for one marked as deleted.
+    std::string MarquesEsborrat(const char *nom) const
+    {
+        BASE_DADES_XP *bd = ObreDBF(Nom(nom).c_str(), OBRE_DBF_SENSE_REL);
+        if (!bd) return "";
+        const std::string bytes = Llegeix(dir / nom);
+        std::string marques;
+        size_t pos = bd->OffsetPrimerRegistre;
+        for (uint32_t r = 0; r < bd->nregistres && pos < bytes.size(); r++, pos += bd->BytesPerRegistre)
+            marques += bytes[pos];
+        AlliberaBDXP(bd);
+        return marques;
+    }
 
     // With link -1, camp is a field of the table itself; otherwise link is the index of a linking
     // field and camp counts in its associated table. A false flag passes null in place of that
@@ -425,6 +440,36 @@
     AlliberaBDXP(bd);
 }
 
+TEST_F(DistinctFieldTest, RecordsMarkedAsDeletedGiveTheirValuesToo)
+{
+    if (!EscriuTaulaPython("t.dbf", "nom C(3); v N(3,0)",
+                           {"('b', 2)", "('a', 1)", "('b', 5)", "('c', 2)", "('c', None)"},
+                           "cp1252", {1, 2, 4}))
+        GTEST_SKIP() << "Python's dbf package is not installed";
+    // Without the marks in the file the checks below would pass and prove nothing.
+    ASSERT_EQ(" ** *", MarquesEsborrat("t.dbf"));
+    BASE_DADES_XP *bd = ObreDBF(Nom("t.dbf").c_str(), OBRE_DBF_SENSE_REL);
+    ASSERT_NE(nullptr, bd);
+    // "a" stands only in a deleted record; "b" and "c" stand in a live and a deleted one each.
+    RESULTAT t;
+    Valors(&t, bd, -1, 0);
+    ASSERT_EQ(VALORS_DIFERENTS_TEXTOS, t.r) << ::testing::PrintToString(Caixes());
+    ASSERT_EQ(3u, t.n);
+    EXPECT_STREQ("a", t.textos[0]);
+    EXPECT_STREQ("b", t.textos[1]);
+    EXPECT_STREQ("c", t.textos[2]);
+    // The live records hold only the number 2; 1, 5 and the blank come from deleted ones.
+    RESULTAT v;
+    Valors(&v, bd, -1, 1);
+    ASSERT_EQ(VALORS_DIFERENTS_NUMEROS, v.r) << ::testing::PrintToString(Caixes());
+    ASSERT_EQ(3u, v.n);
+    EXPECT_EQ(1.0, v.numeros[0]);
+    EXPECT_EQ(2.0, v.numeros[1]);
+    EXPECT_EQ(5.0, v.numeros[2]);
+    EXPECT_EQ(1u, v.no_numeros);
+    AlliberaBDXP(bd);
+}
+
 TEST_F(DistinctFieldTest, AFileTheCallerKeepsOpenStaysOpenAtItsPlace)
 {
     if (!EscriuTaulaPython("t.dbf", "nom C(3)", {"('zz',)", "('aa',)", "('zz',)"}))
@@ -454,8 +499,11 @@
 {
     if (!EscriuTaulaPython("t.dbf", "id N(3,0); mun C(5)", {"(1, 'A')", "(2, 'C')"}) ||
         !EscriuTaulaPython("mun.dbf", "clau C(5); nommun C(12)",
-                           {"('B', 'Berga')", "('A', 'Alella')", "('C', 'Cadaques')", "('D', 'Alella')"}))
-        GTEST_SKIP() << "Python's dbf package is not installed";
+                           {"('B', 'Berga')", "('A', 'Alella')", "('C', 'Cadaques')", "('D', 'Alella')",
+                            "('E', 'Figueres')"},
+                           "cp1252", {4}))
+        GTEST_SKIP() << "Python's dbf package is not installed";
+    ASSERT_EQ("    *", MarquesEsborrat("mun.dbf"));
     // Ties MUN of the main table to CLAU of mun.dbf and gives NOMMUN the description later
     // expected as the label.
     Escriu(dir / "t.rel", "[ASSOCIAT]\r\nNomFitxer=mun.dbf\r\nAssociatRel=CLAU\r\nPrincipalRel=MUN\r\n"
@@ -467,13 +515,14 @@
     RESULTAT v;
     // Link 1 is the field MUN of t.dbf and field 1 is NOMMUN of mun.dbf. The whole associated
     // table is read: "Berga" appears although no record of t.dbf has the key B, and the two
-    // "Alella" count once.
+    // "Alella" count once. "Figueres" comes from a record marked as deleted.
     Valors(&v, bd, 1, 1);
     ASSERT_EQ(VALORS_DIFERENTS_TEXTOS, v.r) << ::testing::PrintToString(Caixes());
-    ASSERT_EQ(3u, v.n);
+    ASSERT_EQ(4u, v.n);
     EXPECT_STREQ("Alella", v.textos[0]);
     EXPECT_STREQ("Berga", v.textos[1]);
     EXPECT_STREQ("Cadaques", v.textos[2]);
+    EXPECT_STREQ("Figueres", v.textos[3]);
     EXPECT_EQ(12u, v.amplada);
     EXPECT_STREQ("Nom del municipi", v.etiqueta);
     EXPECT_EQ(W(dir / "mun.dbf"), v.cami);
